The damaged-image test gives all its files to each program in one run. If a program only mishandles a file that comes alone, or crashes on one of them, the test hides it or does not say which file is to blame. No undamaged file is tried either, and the JPEG column expects only refusals, so those would pass even if JPEG could not be read at all. Of a sheet that is converted, only the width is checked. Please have both programs tried on each damaged file alone, on whole files of every format and on more cut lengths, and check that harmless damage leaves the picture intact.

DamagedImageFilesAreRefusedByBothProgramsAlike writes every damaged file into the folder, sorts the names into readable and refused, and hands the whole list to Vomarin once and to Mosaikon once. A third run gives Mosaikon the readable names only. This shows how the programs sort a mixed list, but it says little about any single file.

The first weakness is isolation. If one file crashes a program, the whole comparison of run.out fails and nothing names the culprit. The opposite case is worse: a program could treat a lone unreadable argument differently from one in a crowd, and this test would stay green. A user who opens one broken picture is in exactly that situation.

The second weakness is the missing control. A refusal only means something if the same file, undamaged, is accepted. In the rows from cut20 to huge, the fifth character of the readable string is always '-', and that column is JPEG. The shorter cuts are probably refused as well, so no JPEG in the table is expected to be read. If JPEG decoding broke altogether, or if the helper that writes the JPEG produced rubbish, each of those expectations would still hold.

The third weakness is how little is asked of a converted sheet. The loop over readable checks output.width against 16 and nothing else, so a blank 16-pixel-wide picture would pass. Yet the comment above the table says that damage such as a broken last byte of a PNG's end chunk leaves every pixel in place. That is a claim about pixels, and no check backs it.

All three call for the same checks on different sets of files, so I turn the body of the test into a fixture member, ExpectReadings, which takes a list of ImageFile entries. Each entry has a name and a one-character reading: '-' for refused, 'y' for read, and '=' for read with the picture intact. The member builds the expected list and complaints, runs both programs and checks the results. The alternative is to copy the run-and-compare code into each new test, but then four versions of the same Japanese messages would have to be kept in step.

The lists need some care once a run can hold only one kind of file. Today the "[Copy]" and "[その他]" headings are written unconditionally, which is right only because both groups have members. ExpectReadings writes each heading only when its group has a member, and it expects status 1 from Vomarin only when something is refused. When nothing is readable, no conversion follows, so I compare the whole of run.out with the list instead of just its beginning. That is stricter than the present prefix comparison.

For the picture itself I add ShowsQuarters. It looks at the four 8 x 8 areas at the top left and demands that each has one colour and that the four colours differ. I do not compare against the palette values, because the rule in this test sets Replace=0, which probably changes how the first colour comes out, and because JPEG rounds colours. A blank sheet, a shifted sheet or one with a lost row still fails the check. It applies only to '=' entries, since a file marked 'y' may rightly have a changed colour.

Take png-last.png, a PNG without its final byte. Under the present lines it is one name in a long list, its converted sheet has to be 16 wide, and Mosaikon's output only has to be as tall as all the readable sheets together. Under the new lines its reading is '=', so the converted sheet has to be 16 x 16 and show the quarters. When the file is given alone, Mosaikon's out.png must be 16 high and show them too. The "last" row therefore becomes "-==--", while flipmid keeps its 'y' entries.

Now take a whole JPEG. The present test makes no run with one. The new test gives jpg-whole.jpg to each program alone and expects empty error output, status 0 and the four quarters in both results. I use a [Copy] rule without Replace there, because the control should depend only on reading the file and not on what that key does to a picture without a palette.

For more cut lengths I rely on an implication and do not guess at decoder behaviour. If a file without its last byte is refused, every shorter cut lacks that byte too and must also be refused. The "last" row refuses BMP, TIFF and JPEG, so those can be cut at each sixteenth up to fifteen. PNG and GIF survive the loss of their last byte, but the "most" row refuses them at three quarters, so they go up to twelve sixteenths. For a file of 1600 bytes that means cuts from 100 to 1500 bytes in the first group and from 100 to 1200 in the second.

I keep that limit in Format as cutSixteenths, with a default of 15, so that only the PNG and GIF entries have to name 12. It belongs beside the bytes it describes, and anyone who adds a format has to think about whether its tail carries pixels. I leave the stretch between 12 and 16 sixteenths of PNG and GIF out of the sweep, because the table does not settle where in that stretch a decoder stops needing data.

The files that are no pictures at all grow along the same line. Today there is one text and one folder, both with the extension png. WriteDamagedFiles makes a text and a folder for each format's extension, since a program that chooses its reader by extension could take a different path for each. Flipping only the first byte is already refused in all five formats, so plain text has no chance of being accepted.

Repeated runs in one folder bring one detail with them. Mosaikon writes out.png whenever its sheets are readable, and a later run in the same test would then find that file in place. ExpectReadings removes it after reading it, so every run starts from the same state and no test depends on how an existing output is treated. Vomarin's folders carry the base name of the file, which differs between the readable files, so they do not collide.

The cost is a number of extra program starts, roughly one per program for each damaged file, and that will be most noticeable where each start is slow. I accept it because the combined run remains as its own test and still covers the order of the lists and the rule that one bad sheet stops Mosaikon. A SCOPED_TRACE names the file in single runs, so a failure points straight at the picture that caused it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "common/path.h"
 #include "support/files.h"
@@ -96,6 +97,26 @@
   return picture;
 }
 
+// Whether the picture shows the quarters at its top left corner: four 8 x 8
+// areas, each of one colour that no other has. Which colours they are is
+// left open: a rule may replace one, and JPEG rounds them.
+bool ShowsQuarters(const Picture& picture) {
+  if (picture.width < 16 || picture.height < 16) return false;
+  std::set<std::uint32_t> colours;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int left = quarter % 2 * 8;
+    const int top = quarter / 2 * 8;
+    const std::uint32_t colour = picture.At(left, top);
+    for (int y = top; y < top + 8; ++y) {
+      for (int x = left; x < left + 8; ++x) {
+        if (picture.At(x, y) != colour) return false;
+      }
+    }
+    colours.insert(colour);
+  }
+  return colours.size() == 4;
+}
+
 void PutLe(std::string& bytes, std::size_t at, std::uint32_t value, int length) {
   for (int i = 0; i < length; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
@@ -111,6 +132,10 @@
   std::string extension;
   std::string bytes;
   std::string huge;
+  // The most sixteenths of the file that surely lack bytes which the pixels
+  // need: 15 where even the last byte is needed, fewer where the file ends
+  // with bytes that hold no pixel.
+  std::size_t cutSixteenths = 15;
 };
 
 std::vector<Format> Formats() {
@@ -129,7 +154,8 @@
   PutBe16(header, 2, 0x86A0);
   PutBe16(header, 4, 0x0001);
   PutBe16(header, 6, 0x86A0);
-  formats.push_back({"png", png, png.substr(0, 8) + PngChunk("IHDR", header) + png.substr(33)});
+  formats.push_back(
+      {"png", png, png.substr(0, 8) + PngChunk("IHDR", header) + png.substr(33), 12});
 
   const std::string gif = GifFile(quarters);
   huge = gif;
@@ -138,7 +164,7 @@
   const std::size_t frame = gif.find(',', 13 + 3 * 4);  // after the colour table
   PutLe(huge, frame + 5, 0xFFFF, 2);
   PutLe(huge, frame + 7, 0xFFFF, 2);
-  formats.push_back({"gif", gif, huge});
+  formats.push_back({"gif", gif, huge, 12});
 
   const std::string tiff = TiffFile(quarters);
   huge = tiff;
@@ -159,6 +185,13 @@
   bytes[at] = static_cast<char>(~bytes[at]);
   return bytes;
 }
+
+// An image file in the test's folder and what both programs make of it:
+// '-' refused, 'y' read, '=' read with every pixel of the quarters in place.
+struct ImageFile {
+  std::string name;
+  char reading;
+};
 
 class BadInputTest : public ::testing::Test {
  protected:
@@ -186,6 +219,68 @@
     return Run(MOSAIKON_PROGRAM, arguments, mayChange);
   }
 
+  // Gives the image files, all at once, to both programs, which must read
+  // or refuse each as its reading says. The folder's rule file must send
+  // every sheet to a rule [Copy] that keeps its size.
+  void ExpectReadings(const std::vector<ImageFile>& files) {
+    std::vector<std::string> names, readable, refused, outputs;
+    for (const ImageFile& file : files) {
+      names.push_back(file.name);
+      if (file.reading == '-') {
+        refused.push_back(file.name);
+      } else {
+        readable.push_back(file.name);
+        outputs.push_back(BaseName(file.name));
+      }
+    }
+    SCOPED_TRACE(names.size() == 1 ? names[0] : std::string("all files at once"));
+
+    std::string list;
+    if (!readable.empty()) list += "[Copy]\n";
+    for (const std::string& name : readable) list += " " + name + "\n";
+    if (!refused.empty()) list += "[その他]\n";
+    for (const std::string& name : refused) list += " 無効なファイル - " + name + "\n";
+    ProgramResult run = Vomarin(names, outputs);
+    // The conversions follow the list; without any, the list is all.
+    EXPECT_EQ(readable.empty() ? run.out : run.out.substr(0, list.size()), list);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, refused.empty() ? 0 : 1);
+    for (const ImageFile& file : files) {
+      if (file.reading == '-') continue;
+      const std::string base = BaseName(file.name);
+      const Picture output = ReadPngFile(ReadFile(folder / (base + kSep + "[V]" + base + ".png")));
+      EXPECT_EQ(output.width, 16) << file.name;
+      EXPECT_EQ(output.height, 16) << file.name;
+      if (file.reading == '=') EXPECT_TRUE(ShowsQuarters(output)) << file.name;
+    }
+
+    // mosaikon reads the same files the same way, and writes nothing while
+    // one of its sheets is unreadable.
+    if (!refused.empty()) {
+      std::vector<std::string> arguments = {"-o", "out.png"};
+      arguments.insert(arguments.end(), names.begin(), names.end());
+      std::string complaints;
+      for (const std::string& name : refused)
+        complaints += "mosaikon: 読み込めません: " + name + "（無効なファイル）\n";
+      run = Mosaikon(arguments);
+      EXPECT_EQ(run.err, complaints);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.status, 1);
+    }
+    if (!readable.empty()) {
+      std::vector<std::string> arguments = {"-o", "out.png"};
+      arguments.insert(arguments.end(), readable.begin(), readable.end());
+      run = Mosaikon(arguments, {"out.png"});
+      EXPECT_EQ(run.err, "");
+      EXPECT_EQ(run.status, 0);
+      const Picture output = ReadPngFile(ReadFile(folder / "out.png"));
+      EXPECT_EQ(output.height, 16 * static_cast<int>(readable.size()));
+      if (files.size() == 1 && files[0].reading == '=') EXPECT_TRUE(ShowsQuarters(output));
+      // The next run starts without an output, as this one did.
+      RemoveFile(folder / "out.png");
+    }
+  }
+
   TempFolder folder;
 };
 
@@ -193,7 +288,8 @@
 std::string Sheet() { return PngFile(Quarters(), 8); }
 
 // Damage done to a file of each format, and whether the programs still read
-// the result, per format in the order of Formats(): 'y' read, '-' refused.
+// the result, per format in the order of Formats() (BMP, PNG, GIF, TIFF,
+// JPEG), each as the reading of an ImageFile.
 // What loses data that the pixels need is refused; damage that leaves every
 // pixel in place (the last byte of a PNG's end chunk, a GIF's trailer) or
 // only changes a colour of uncompressed pixels is read as it is.
@@ -209,69 +305,76 @@
     {"cut20", [](const Format& f) { return f.bytes.substr(0, 20); }, "-----"},
     {"half", [](const Format& f) { return f.bytes.substr(0, f.bytes.size() / 2); }, "-----"},
     {"most", [](const Format& f) { return f.bytes.substr(0, f.bytes.size() * 3 / 4); }, "-----"},
-    {"last", [](const Format& f) { return f.bytes.substr(0, f.bytes.size() - 1); }, "-yy--"},
+    {"last", [](const Format& f) { return f.bytes.substr(0, f.bytes.size() - 1); }, "-==--"},
     {"flip0", [](const Format& f) { return Flipped(f.bytes, 0); }, "-----"},
     {"flipmid", [](const Format& f) { return Flipped(f.bytes, f.bytes.size() / 2); }, "y--y-"},
     {"huge", [](const Format& f) { return f.huge; }, "-----"},
 };
 
-TEST_F(BadInputTest, DamagedImageFilesAreRefusedByBothProgramsAlike) {
-  WriteFile(folder / "setting.ini", "[Process]\ndefault=Copy\n[Copy]\nReplace=0\n");
-  std::vector<std::string> files, readable, refused;
+// The rule file for damaged images: every sheet goes to one rule.
+const char kCopyRules[] = "[Process]\ndefault=Copy\n[Copy]\nReplace=0\n";
+
+// Writes into the folder each format with each damage, and a text and a
+// folder that bear the extension of each format.
+std::vector<ImageFile> WriteDamagedFiles(const TempFolder& folder) {
+  std::vector<ImageFile> files;
   const std::vector<Format> formats = Formats();
   for (std::size_t f = 0; f < formats.size(); ++f) {
     for (const Damage& damage : kDamages) {
       const std::string name =
           formats[f].extension + "-" + damage.name + "." + formats[f].extension;
       WriteFile(folder / name, damage.apply(formats[f]));
-      files.push_back(name);
-      (damage.readable[f] == 'y' ? readable : refused).push_back(name);
-    }
-  }
-  WriteFile(folder / "text.png", "This is not a picture.\n");
-  MakeFolder(folder / "folder.png");
-  for (const char* name : {"text.png", "folder.png"}) {
-    files.push_back(name);
-    refused.push_back(name);
-  }
-
-  std::vector<std::string> outputs;
-  std::string list = "[Copy]\n";
-  for (const std::string& name : readable) {
-    outputs.push_back(BaseName(name));
-    list += " " + name + "\n";
-  }
-  list += "[その他]\n";
-  for (const std::string& name : refused) list += " 無効なファイル - " + name + "\n";
-  ProgramResult run = Vomarin(files, outputs);
-  EXPECT_EQ(run.out.substr(0, list.size()), list);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 1);
-  for (const std::string& name : readable) {
-    const std::string base = BaseName(name);
-    const Picture output = ReadPngFile(ReadFile(folder / (base + kSep + "[V]" + base + ".png")));
-    EXPECT_EQ(output.width, 16) << name;
-  }
-
-  // mosaikon reads the same files the same way, and writes nothing while
-  // one of its sheets is unreadable.
-  std::vector<std::string> arguments = {"-o", "out.png"};
-  arguments.insert(arguments.end(), files.begin(), files.end());
-  std::string complaints;
-  for (const std::string& name : refused)
-    complaints += "mosaikon: 読み込めません: " + name + "（無効なファイル）\n";
-  run = Mosaikon(arguments);
-  EXPECT_EQ(run.err, complaints);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.status, 1);
-
-  arguments = {"-o", "out.png"};
-  arguments.insert(arguments.end(), readable.begin(), readable.end());
-  run = Mosaikon(arguments, {"out.png"});
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(ReadPngFile(ReadFile(folder / "out.png")).height,
-            16 * static_cast<int>(readable.size()));
+      files.push_back({name, damage.readable[f]});
+    }
+  }
+  for (const Format& format : formats) {
+    const std::string text = "text." + format.extension;
+    WriteFile(folder / text, "This is not a picture.\n");
+    files.push_back({text, '-'});
+    const std::string directory = "folder." + format.extension;
+    MakeFolder(folder / directory);
+    files.push_back({directory, '-'});
+  }
+  return files;
+}
+
+// Without this a refusal proves little: a format that no program can read
+// is refused with and without damage.
+TEST_F(BadInputTest, WholeImageFilesOfEveryFormatAreReadByBothPrograms) {
+  // No Replace: a JPEG has no palette for it to name an entry of.
+  WriteFile(folder / "setting.ini", "[Process]\ndefault=Copy\n[Copy]\n");
+  for (const Format& format : Formats()) {
+    const std::string name = format.extension + "-whole." + format.extension;
+    WriteFile(folder / name, format.bytes);
+    ExpectReadings({ImageFile{name, '='}});
+  }
+}
+
+TEST_F(BadInputTest, DamagedImageFilesAreRefusedByBothProgramsAlike) {
+  WriteFile(folder / "setting.ini", kCopyRules);
+  ExpectReadings(WriteDamagedFiles(folder));
+}
+
+// A file alone gets the answer that it gets among the others, and a program
+// that fails on one file is seen to fail on that one.
+TEST_F(BadInputTest, EachDamagedImageFileAloneGetsTheSameAnswer) {
+  WriteFile(folder / "setting.ini", kCopyRules);
+  for (const ImageFile& file : WriteDamagedFiles(folder)) ExpectReadings({file});
+}
+
+// Once a cut loses bytes that the pixels need, every shorter one does too.
+TEST_F(BadInputTest, ImageFilesCutAtAnySixteenthThatLosesPixelsAreRefused) {
+  WriteFile(folder / "setting.ini", kCopyRules);
+  std::vector<ImageFile> files;
+  for (const Format& format : Formats()) {
+    for (std::size_t sixteenths = 1; sixteenths <= format.cutSixteenths; ++sixteenths) {
+      const std::string name =
+          format.extension + "-cut-" + std::to_string(sixteenths) + "." + format.extension;
+      WriteFile(folder / name, format.bytes.substr(0, format.bytes.size() * sixteenths / 16));
+      files.push_back({name, '-'});
+    }
+  }
+  ExpectReadings(files);
 }
 
 // The number of lines of text that hold part.
